The session check tests only cover a key that the Secret Service hands over, or no sign-in at all. A sign-in can also have its key in the private key file or in the clear in the stored file. Its key can also be out of reach because the keyring refuses, no Secret Service runs, or the item is gone. We want tests showing that the check sends the right key from those other places, and that it reports signed out without contacting the hub when the key cannot be had. The reply tests should also show that the stored key survives.

The session check starts from the stored sign-in, and that sign-in has two halves: the file at `hub_auth_path()`, and a key that the file usually only points to. The present tests treat the two as one. The signed-out test saves nothing and compares the compact status, with `user` and `expires_at` null. The reply test expects `Bearer key-1` on the recorded requests and then compares the stored file with the copy taken earlier. A file whose key is missing, or whose key is kept somewhere else, is not covered in either place.

These states are ordinary ones. `save_stored_auth` puts the key in the private key file when no Secret Service runs. `hub_auth_status` still accepts a file that holds the key in the clear. It also gives no sign-in when the key is not where the file says or when the store fails. The check promises `signed_out` and no request whenever there is no sign-in, so a file without a reachable key has to behave exactly like no file at all.

A concrete case shows the gap. Suppose `key-1` is saved and the Secret Service item is then erased. The documented result is `{"state":"signed_out","user":null,"expires_at":null,"missing_scopes":[]}` and an empty `hub.requests()`. If the check instead read the user from the file and sent a request with an empty bearer token, the present signed-out test would still pass, because it never has a file. With the new test, the status comparison fails, and so does the assertion that no request arrived.

I test three ways of losing the key with one saved sign-in: a store that fails with a text, a store that is unavailable, and a store that holds nothing. `MemoryKeyStore` already offers `set_failure`, `set_unavailable` and `erase`, so no new fake is needed. The failure has to be cleared before the store is made unavailable, and the store has to be available again before `erase`; otherwise a step would test the previous condition or would itself be refused. The private store stays empty throughout, so even a fallback to it could not turn up a key.

The expected text is now compared in four places, so I give it one name, `signed_out_json`, and the existing signed-out test uses it too. I prefer comparing the whole compact text over comparing only `state`. The interesting mistake here is a status that says `signed_out` but still carries the user from the file, and the text exposes that as well as a non-null expiry. The existing test compares exactly the same value as before.

For keys kept elsewhere, one test covers the two remaining places. With the Secret Service unavailable, saving `key-2` must put it in the private store, and I assert that first so that the check which follows really exercises that path. Then I write a file with `key-3` in the clear beside `hub_user_json`. The private store still holds `key-2` at that point, so a request with `Bearer key-3` proves that the file itself decides where the key comes from. If the check kept using the old store, the second header would read `Bearer key-2` and the test would fail.

The reply for both checks is a 200 whose `scopes` list holds `profile` and `lobbies:write`. I use that pair because I expect it to satisfy the scope requirement, which keeps the outcome at plain `ok` and leaves scope handling to the reply test. The expected status has `expected_user()`, no expiry and no missing scopes. The `extra` member in `hub_user_json` does no harm, because the record reader ignores unknown keys.

Different keys are needed for the comparison to mean anything. With `key-1` everywhere, a check that read the wrong store could still send the expected header. I also assert that exactly two requests arrived before indexing into them, so a missing request gives a clear failure instead of an out-of-range access. Finally, the clear file is compared byte for byte after the check, because only a new sign-in is meant to rewrite such a file.

The reply test needs one more assertion for the same reason. It compares only the file, so a 401 handler that erased the key and left the file alone would get past that comparison. Checking that `fakes.secret_service->secret()` is still `key-1` once the replies have been handled covers the other half. I compare the value and not the number of calls, since the value is what the user depends on and a call count would tie the test to how saving works.

An alternative is to add the key's place to the reply table, so that each reply runs against each place. That would repeat the whole table, including the stalled reply, without saying anything new: where the key comes from is settled before the reply matters. Separate tests keep failures easy to read. The comment at the top also has to mention the key and the case where it cannot be had, because its present wording speaks only of the file and of a missing sign-in. No production code changes, since the headers already promise all of this behaviour.

@@ -2,7 +2,9 @@
  * Checks how a stored sign-in and the hub's reply to one account request turn into a session
  * state. The tests save a sign-in in memory-backed key stores, give the fake hub a reply, run the
  * check and compare the whole status. The stored user comes back whatever the reply says, and the
- * stored file must stay as it was. Without a sign-in the hub must not be contacted.
+ * stored file and its key must stay as they were. The key is sent from whichever place the file
+ * gives for it. Without a sign-in, or with one whose key cannot be had, the hub must not be
+ * contacted.
  */
 #include "talvorn/hub/session_check.hpp"
 
@@ -22,17 +24,48 @@
 using talvorn::testing::json_reply;
 using talvorn::testing::read_file;
 using talvorn::testing::Reply;
+using talvorn::testing::write_file;
 using testing::expected_user;
 using testing::FakeStores;
+using testing::hub_user_json;
+
+// The whole status without a usable sign-in: no user either, even when the file names one.
+constexpr const char* signed_out_json =
+    R"({"state":"signed_out","user":null,"expires_at":null,"missing_scopes":[]})";
 
 TEST(SessionCheck, WithoutSignInNothingIsSent) {
     IsolatedEnv env;
     testing::without_session_bus(env);
     FakeHub hub(env);
     FakeStores fakes;
-    EXPECT_EQ(json::to_compact(hub_session_check(fakes.stores())).value(),
-              R"({"state":"signed_out","user":null,"expires_at":null,"missing_scopes":[]})");
+    EXPECT_EQ(json::to_compact(hub_session_check(fakes.stores())).value(), signed_out_json);
     EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST(SessionCheck, AFileWhoseKeyCannotBeHadIsSignedOut) {
+    IsolatedEnv env;
+    testing::without_session_bus(env);
+    FakeHub hub(env);
+    FakeStores fakes;
+    ASSERT_TRUE(save_stored_auth(StoredAuth{"key-1", expected_user()}, fakes.stores()));
+    const std::string stored_file = read_file(hub_auth_path());
+
+    // A Secret Service that refuses to hand the key over.
+    fakes.secret_service->set_failure("the keyring is locked");
+    EXPECT_EQ(json::to_compact(hub_session_check(fakes.stores())).value(), signed_out_json);
+
+    // No Secret Service any more, and no key in the private file to fall back on.
+    fakes.secret_service->set_failure(std::nullopt);
+    fakes.secret_service->set_unavailable(true);
+    EXPECT_EQ(json::to_compact(hub_session_check(fakes.stores())).value(), signed_out_json);
+
+    // The Secret Service answers, but the key is gone from it.
+    fakes.secret_service->set_unavailable(false);
+    ASSERT_TRUE(fakes.secret_service->erase());
+    EXPECT_EQ(json::to_compact(hub_session_check(fakes.stores())).value(), signed_out_json);
+
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(read_file(hub_auth_path()), stored_file);
 }
 
 TEST(SessionCheck, EveryReplyBecomesAState) {
@@ -97,6 +130,8 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer key-1");
     }
     EXPECT_EQ(read_file(hub_auth_path()), stored_file);
+    // The file only names the key's place, so the key is looked at on its own.
+    EXPECT_EQ(fakes.secret_service->secret(), "key-1");
 
     // The stored user, in declared order, whatever the hub says of the account.
     hub.route("GET", "/account/me", json_reply(401, ""));
@@ -110,5 +145,32 @@
     EXPECT_EQ(hub_session_check(fakes.stores()).state, "offline");
 }
 
+TEST(SessionCheck, TheKeyIsSentFromWhereTheFileSays) {
+    IsolatedEnv env;
+    testing::without_session_bus(env);
+    FakeHub hub(env);
+    FakeStores fakes;
+    hub.route("GET", "/account/me", json_reply(200, R"({"scopes":["profile","lobbies:write"]})"));
+    const SessionStatus ok{"ok", expected_user(), std::nullopt, {}};
+
+    // Without a Secret Service the sign-in keeps its key in the private file.
+    fakes.secret_service->set_unavailable(true);
+    ASSERT_TRUE(save_stored_auth(StoredAuth{"key-2", expected_user()}, fakes.stores()));
+    ASSERT_EQ(fakes.private_file->secret(), "key-2");
+    EXPECT_EQ(hub_session_check(fakes.stores()), ok);
+
+    // A file with the key in the clear: that key counts, not the one still in the private file.
+    const std::string clear_file = std::string(R"({"key":"key-3","user":)") + hub_user_json + "}";
+    write_file(hub_auth_path(), clear_file);
+    EXPECT_EQ(hub_session_check(fakes.stores()), ok);
+    // Only the next sign-in rewrites such a file.
+    EXPECT_EQ(read_file(hub_auth_path()), clear_file);
+
+    const auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-2");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer key-3");
+}
+
 }  // namespace
 }  // namespace talvorn::hub
